The end-of-round bench can pass without having measured anything. A results store that refuses a round only prints "keeping the round failed", without the reason, and the quick refusal then counts towards the 100 ms goal. A spell checker without a dictionary, or missing SCOWL lists, goes unmentioned while the figures are judged as usual. In each of these cases the bench should say what was not measured and why, and the run should count as failed. A temporary folder that cannot be removed should be reported too, without ending the program.

The weak spot is how the bench treats failures of the things it measures. `printRatio` prints figures and judges them with `bench::Goal`, and a missed goal is what makes the run fail. Several failures never reach that count, and one of them even helps a goal to be met. A benchmark that passes because its work was not done is worse than one that stops.

The clearest case is the results store. `keepRound` returns an optional text that says why a round was not kept. The present code only tests whether that text is there, prints "keeping the round failed", and throws the reason away. Whoever reads the output cannot tell a full disk from a file that cannot be opened.

The wrong verdict matters more than the poor message. After a refusal the loop goes on and still pushes `t2 - t0` into `keep`, and the median of `keep` is then compared with 100 ms. A refused write probably returns much sooner than a write of 2,000 players, so the goal is met precisely because nothing was written.

Suppose the store refuses every round with the text "disk is full", and each refusal takes 0.05 ms after 1 ms spent making the record. Today the failure line appears twelve times, once for the round that makes the file and once for each of the eleven timed ones. The summary then reports a median of about 1.05 ms, and `Goal` sees a value below 100 and stays silent. With the new code the output is the single line "NOT MEASURED: keeping a round of 2000 players: the first round was not kept: disk is full", and the run counts as failed.

A refusal can also come later. If the first round is kept and the store refuses when `i` is 3, the present code mixes one short refusal into ten real times, and the median hardly shows it. I want the message to say "timed round 4 of 11 was not kept", followed by the reason, and no median at all. One refused round is enough to distrust the series, so I stop there instead of dropping that sample and carrying on with the rest.

Stopping early needs a place to stop. The keeping part sits in the middle of `printRatio`, and a plain return there would also skip the two `CheckAnswers` goals that follow, although they do not depend on the store. I therefore move the keeping part into its own function, `printKeeping`, which takes the large setup and the median wall time of the chain. It can return at the first refusal while `printRatio` continues. A flag checked around the summary would work as well, but it would thread one more condition through a function that is already long.

The move has one side effect. The store now closes when `printKeeping` returns, not at the end of `printRatio`, so it is gone before the comparison with the game's words starts. That is harmless, because nothing after the keeping part uses the store, and the setup that owns the folder outlives it in both arrangements. When every round is kept, the summary line and the goal have the same wording as before.

The timed section needs a little care. Today the failure line is printed between `t1` and `t2`, so its cost would be part of the sample. I keep the result of `keepRound` in a variable, take `t2` straight afterwards, and only then look at the result. For a round that is kept, the measured work is still making the record and writing it.

The second gap is the dictionary. The `Setup` constructor calls `ports.spell->load()` and ignores the answer, yet `load` reports whether the dictionary can be used, and without one `check` refuses every word. The bench would then time a round in which no word passes the speller, which is not the chain it claims to measure. I considered throwing from the constructor, but its destructor would then not run and the folder would stay behind. Later calls of `load` give the same answer at once, so the places that need the answer can simply ask again.

There are two such places. `BM_CheckAnswers` should call `SkipWithError` and return, which is the benchmark library's own way to mark a result as invalid. A skipped benchmark does not add to the missed goals, so `printRatio` makes the same check right after creating `few` and counts the failure itself. There I return from the whole function, because every figure it prints comes from judged rounds. `many` uses the same default dictionary as `few`, so one check covers both.

The third gap is quieter. The last comparison sets the dictionary alone beside the game's words, which for English come from the SCOWL lists. When those lists are missing, `GameDictionary` has nothing to read and lets every word through to the spell checker. The comparison would then put the dictionary beside itself, and a ratio near 1 would meet the 1.2 goal without testing anything. I read the lists once into a `GameDictionary` before that part and ask `listsWords()`. The extra read happens outside any timed round, and the message names the folder where the lists are expected.

For the wording I use one small helper, `notMeasured`, which takes what was being measured and why it could not be. Calling `bench::Goal` with false would also count the failure, but it prints "GOAL MISSED", and that suggests a slow program rather than a broken environment. The helper prints "NOT MEASURED" and increments `bench::MissedGoals()`, so the final exit status treats both alike. The consequence is deliberate: a machine without the dictionary or the SCOWL lists now fails this bench, where it could pass before.

The destructor of `Setup` belongs to the same subject. `fs::remove_all(folder_)` throws when a folder cannot be removed, and an exception leaving a destructor terminates the program. In `BM_CheckAnswers` that would lose every goal not yet judged, merely because of leftover files. The overload with `std::error_code` avoids this, and a line naming the folder and the reason goes to stderr, so that it does not mix with the benchmark results on stdout. I do not count it as a missed goal, because the measurements themselves are sound.

As for checks, an ordinary run with the dictionary and the lists installed should print the same three summaries in the same order and judge the same goals. Making the store refuse its first round should give exactly one "NOT MEASURED" line with the store's reason, no keeping summary, both `CheckAnswers` summaries and a failing exit status. Taking the SCOWL folder away should leave the first two summaries in place and replace only the last one. These are conditions to provoke by hand, since the bench has no injection point for them and I do not want to add one just for this.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "core/rounds/CheckAnswers.h"
 #include "core/rules/Languages.h"
 #include "core/shell/Tables.h"
+#include "core/spelling/GameDictionary.h"
 #include "core/spelling/LanguageSpeller.h"
 #include "core/worldlink/Global.h"
 #include "core/worldlink/WorldClient.h"
@@ -122,7 +125,15 @@
         }
         ports.spell->load();  // once per run, as in the program
     }
-    ~Setup() { fs::remove_all(folder_); }
+    // Reports a folder it cannot remove instead of throwing, which would end the program here
+    // and lose the goals not judged yet.
+    ~Setup() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "%s stays behind: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
 
     // What showing the word leaves behind for the chain.
     void startRound() {
@@ -151,8 +162,15 @@
     Ports ports;
 };
 
+// Without a dictionary the checker refuses every word: such a round is not the one to time.
+const char* const kNoDictionary = "the spell checker's dictionary could not be loaded";
+
 void BM_CheckAnswers(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
+    if (!setup.ports.spell->load()) {
+        state.SkipWithError(kNoDictionary);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         setup.startRound();
@@ -181,11 +199,64 @@
     return *middle;
 }
 
+// Says why something could not be measured and counts it as a goal missed: a run that could
+// not judge a goal must not end as if it had met it.
+void notMeasured(const char* what, const std::string& why) {
+    std::printf("NOT MEASURED: %s: %s\n", what, why.c_str());
+    ++bench::MissedGoals();
+}
+
+// Keeping the large round, as the countdown does once its scores are out, beside the wall time
+// of its end-of-round chain. A refused round may return sooner than a kept one, so the first
+// refusal ends the measurement with its reason and no times.
+void printKeeping(Setup& many, double chainWall) {
+    constexpr int kTimedRounds = 11;
+    const char* const what = "keeping a round of 2000 players";
+    SqliteResultsStore store(many.folder() / SqliteResultsStore::kFileName, 1714593600);
+    // The first round makes the file; those timed find it there, as on every night but the
+    // first.
+    timeRound(many);
+    if (const std::optional<std::string> refused =
+            store.keepRound(RecordOfRound(many.card, 1714593600, 1714593780, "practice"))) {
+        notMeasured(what, "the first round was not kept: " + *refused);
+        return;
+    }
+    std::vector<double> keep;
+    std::vector<double> record;
+    for (int i = 0; i < kTimedRounds; ++i) {
+        timeRound(many);
+        const auto t0 = std::chrono::steady_clock::now();
+        const RoundRecord round = RecordOfRound(many.card, 1714593600, 1714593780, "practice");
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::optional<std::string> refused = store.keepRound(round);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (refused) {
+            notMeasured(what, "timed round " + std::to_string(i + 1) + " of " +
+                                  std::to_string(kTimedRounds) + " was not kept: " + *refused);
+            return;
+        }
+        record.push_back(std::chrono::duration<double>(t1 - t0).count());
+        keep.push_back(std::chrono::duration<double>(t2 - t0).count());
+    }
+    // The slowest round shows whether any round pays for copying the log back into the file.
+    std::printf(
+        "Keeping a round of 2000 players x %d words: %.2f ms, the slowest of %zu %.2f ms (goal: "
+        "at most 100 ms; %.2f ms of it making the record), beside the end-of-round chain's "
+        "%.2f ms\n",
+        kWordsPerPlayer, median(keep) * 1e3, keep.size(),
+        *std::max_element(keep.begin(), keep.end()) * 1e3, median(record) * 1e3, chainWall * 1e3);
+    bench::Goal(median(keep) * 1e3 <= 100, "keeping a round of 2000 players within 100 ms");
+}
+
 // Small and large rounds take turns and each size gives its median, so that other work on
 // the machine weighs on both alike. The growth is judged in processor time, which the other
 // work on a shared machine disturbs far less than the wall clock.
 void printRatio() {
     Setup few(200);
+    if (!few.ports.spell->load()) {
+        notMeasured("the end of a round", kNoDictionary);
+        return;
+    }
     Setup many(2000);
     std::vector<double> small;
     std::vector<double> large;
@@ -201,34 +272,7 @@
     }
     const double a = median(small);
     const double b = median(large);
-    // Keeping the large round, as the countdown does once its scores are out. The first round
-    // makes the file; those timed find it there, as on every night but the first.
-    SqliteResultsStore store(many.folder() / SqliteResultsStore::kFileName, 1714593600);
-    timeRound(many);
-    if (store.keepRound(RecordOfRound(many.card, 1714593600, 1714593780, "practice")))
-        std::printf("keeping the round failed\n");
-    std::vector<double> keep;
-    std::vector<double> record;
-    for (int i = 0; i < 11; ++i) {
-        timeRound(many);
-        const auto t0 = std::chrono::steady_clock::now();
-        const RoundRecord round = RecordOfRound(many.card, 1714593600, 1714593780, "practice");
-        const auto t1 = std::chrono::steady_clock::now();
-        if (store.keepRound(round))
-            std::printf("keeping the round failed\n");
-        const auto t2 = std::chrono::steady_clock::now();
-        record.push_back(std::chrono::duration<double>(t1 - t0).count());
-        keep.push_back(std::chrono::duration<double>(t2 - t0).count());
-    }
-    // The slowest round shows whether any round pays for copying the log back into the file.
-    std::printf(
-        "Keeping a round of 2000 players x %d words: %.2f ms, the slowest of %zu %.2f ms (goal: "
-        "at most 100 ms; %.2f ms of it making the record), beside the end-of-round chain's "
-        "%.2f ms\n",
-        kWordsPerPlayer, median(keep) * 1e3, keep.size(),
-        *std::max_element(keep.begin(), keep.end()) * 1e3, median(record) * 1e3,
-        median(largeWall) * 1e3);
-    bench::Goal(median(keep) * 1e3 <= 100, "keeping a round of 2000 players within 100 ms");
+    printKeeping(many, median(largeWall));
     std::printf(
         "CheckAnswers, processor time: 200 players %.2f ms (%d distinct words), 2000 players "
         "%.2f ms (%d distinct words); ratio %.2f for 10 times the players (goal: at most 11); "
@@ -237,6 +281,16 @@
         median(smallWall) * 1e3, median(largeWall) * 1e3, median(largeWall) / median(smallWall));
     bench::Goal(b / a <= 11,
                 "CheckAnswers at most 11 times the processor time for 10 times the players");
+
+    // Without SCOWL's lists every word the dictionary accepts counts, and the goal below would
+    // compare the dictionary with itself.
+    GameDictionary lists;
+    lists.read(UsEnglish());
+    if (!lists.listsWords()) {
+        notMeasured("CheckAnswers through the game's words",
+                    "no SCOWL word lists found in " + std::string(kScowlFolder));
+        return;
+    }
 
     // The same 200-player round judged through the game's words (SCOWL, as the program asks)
     // beside the dictionary alone, taking turns.
